The "audio range" tests would still pass if the tool analyzed the samples at the end of a file that fill no push of 512, because those samples sound just like the rest of the signal. No test runs the key successfully at several block sizes and compares the numbers, and the one-channel CSV case is checked only against the tool's own JSON. Please make the tests show that the leftover samples have no influence, that accepted block sizes give the same numbers, and that one-channel files and runs with another key match the library.

The key "audio range" accepts pushes of whole multiples of 512 samples only, so the last few samples of most files never reach it. The tests build a signal of `kSamples`, which is `kWhole` plus 300, to exercise that rule. `RangesOf` then feeds the library only the first `kWhole` samples, and the JSON test compares the tool with the result. The structure is sound, but the signal itself weakens the check.

The extra 300 samples continue the same noise and the same sine as the 46080 before them. The sine has an amplitude of 0.25, so its headroom is near 0.75 whether or not the last 300 samples are analyzed. The noise at 0.5 has the same character in its last 300 samples too. The exact comparison of the noise floor may notice a difference, but no expectation is built to notice it.

The clearest way to expose the rule is to make the leftover samples unlike the rest of the signal. I want 300 samples at a constant 0.9 after the whole pushes, in both channels. If they were analyzed, the headroom of the sine channel would drop from about 0.75 to about 0.1. If they are ignored, the numbers equal those of a file that ends exactly after 46080 samples.

That test therefore runs the tool twice on the same path: first on the signal cut at `kWhole`, then on the same planes extended to `kSamples` with 0.9. It compares the two sets of values with each other and the second one with the library. It also keeps the headroom of the sine near 0.75, so that a mistake shared by the tool and the helper cannot hide. Extending the planes with `resize` leaves the first 46080 samples untouched.

The second gap is the block size. The tool analyzes a stream in blocks through a client class that pushes at most 4096 samples at a time for all keys but those delivered per push, and its documentation says that the block size changes only the results of keys delivered per push. "audio range" is delivered at the end, so its numbers should not move. The multiple-block case is worth stating because the leftover samples do not fall alike in all of them.

I choose 512, 1536 and 8192. With 512 the 46380 samples make 90 full blocks, and the last block holds nothing but the 300 leftover samples. With 1536 they make 30 full blocks, and again only the 300 remain. With 8192 there are five full blocks of 40960 samples together, and the last block has 5420, of which 5120 are whole pushes and 300 are left over. That block size is also above 4096, so the blocks have to be pushed in pieces.

All three sizes are compared with the library's numbers rather than with the tool's default run. The library side always pushes at most 4096 at a time, so it is an independent reference. A failure names the block size through `SCOPED_TRACE`, because the three runs share one expectation.

The third gap comes from `RangesOf`. It sets `.channels = 2`, takes `planes[0]` and `planes[1]` by hand, and loops up to the constant `kWhole`. A single plane would make it read a second plane that does not exist. That is probably why the CSV test takes its expected text from a JSON run alone, which shows that the two formats agree but not that their numbers are right for one channel.

So `RangesOf` should take its channel count and its length from the planes. The whole part becomes the length divided by 512 in integer arithmetic and multiplied by 512 again. For 46380 samples this is 90 times 512, or 46080, exactly what the constant gives today. The loop still makes eleven blocks of 4096 and a last one of 1024, so the existing expectation keeps its input.

The channel count needs a cast. The setup is filled with designated initializers in braces, and a `std::size_t` that is not a constant may not narrow there. The client counts channels with `std::uint32_t`, so I convert to that type and include `<cstdint>`. The block size stays a `constexpr`, which fits without a cast. I include `<cstddef>` as well, since the test already relies on `std::size_t`.

Several tests now need the comparison between a JSON result and a vector of `AudioRange`, so the loop of the JSON test becomes a helper, `ExpectRanges`. It keeps the checks for one result and three numbers per channel. It also requires the number of channels in the JSON to equal the number in the library's result, which the fixed loop over two channels does not do. A trace with the channel number keeps failures readable.

The two-channel signal is written out twice today, once for the fixture's file and once for the expected values. The new cases would repeat it further, and the copies would have to stay identical for the comparison to mean anything. A small function that takes the length covers all of them. The JSON test keeps its own assertions about noise, cutoff and headroom after the shared comparison.

The test with "spectrum flux properties" beside "audio range" looks at one direction only: the other key keeps its 89 frames. The opposite direction matters just as much, because in that run the 300 samples are valid input for the other key and must still be ignored by the range. I compare the range from the combined run with the library's numbers, which come from an analyzer that has only the range key.

The alternative would be to compare tool runs only with each other and leave `RangesOf` alone. That is shorter, but a fault common to all runs would pass, and the CSV case would keep its circular check. The CSV text itself is still compared as before, including `nan` for the missing cutoff. The refusal of a block of 1000 and the short file of 511 samples already have their own expectations, so I leave those as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
 // the tool on it with the channels kept apart. RangesOf computes the expected values in-process
 // from the same planes. Tests may rewrite the file before they run the tool.
 constexpr int kRateHz = 44100;
+// The key takes pushes of whole multiples of this many samples.
+constexpr std::size_t kPush = 512;
 // 90 pushes of 512 make 46080 samples, and the extra 300 in kSamples fill no whole push of 512.
-constexpr std::size_t kWhole = 512 * 90;
+constexpr std::size_t kWhole = kPush * 90;
 constexpr std::size_t kSamples = kWhole + 300; // and a rest
+
+// The signal of the fixture's file, at any length.
+Planes NoiseAndSine(std::size_t samples) {
+    return {Noise(samples, 0.5f), Sine(samples, 100, 0.25)};
+}
 
 class AnalyzeRangeTest : public testing::Test {
 protected:
     AnalyzeRangeTest() {
-        WriteFloatWav(mPath, kRateHz, {Noise(kSamples, 0.5f), Sine(kSamples, 100, 0.25)});
+        WriteFloatWav(mPath, kRateHz, NoiseAndSine(kSamples));
     }
 
     // Arguments from the caller follow the fixed ones, so tests can add options such as --block
@@ -56,17 +65,22 @@
 
 // What the library says of the whole multiples of 512 samples, pushed in blocks as the tool does.
 std::vector<AudioRange> RangesOf(const Planes& planes) {
-    // Blocks of 4096 are whole multiples of 512. The 46080 samples give eleven full blocks and a
-    // last one of 1024.
+    // Blocks of 4096 are whole multiples of 512. The 46080 samples of kWhole give eleven full
+    // blocks and a last one of 1024.
     constexpr std::size_t kBlock = 4096;
-    Analyzer analyzer({"audio range"}, {.channels = 2, .maxFrames = kBlock});
+    const auto channelCount = static_cast<std::uint32_t>(planes.size());
+    Analyzer analyzer({"audio range"}, {.channels = channelCount, .maxFrames = kBlock});
     std::vector<AudioRange> ranges;
     // Each result replaces the stored ranges, so the last one delivered is kept.
     analyzer.onResult([&](const Result& result) { ranges = result.store().ranges; });
-    // Only kWhole samples are pushed, so the 300 at the end never reach the analyzer.
-    for (std::size_t at = 0; at < kWhole; at += kBlock) {
-        const std::size_t count = std::min(kBlock, kWhole - at);
-        const std::vector<const float*> channels = {planes[0].data() + at, planes[1].data() + at};
+    // Samples at the end that fill no whole push of 512 never reach the analyzer.
+    const std::size_t whole = planes.front().size() / kPush * kPush;
+    for (std::size_t at = 0; at < whole; at += kBlock) {
+        const std::size_t count = std::min(kBlock, whole - at);
+        std::vector<const float*> channels;
+        for (const std::vector<float>& plane : planes) {
+            channels.push_back(plane.data() + at);
+        }
         analyzer.push(channels, count);
     }
     analyzer.finish();
@@ -79,22 +93,29 @@
     return field.is_null() ? std::nullopt : std::optional(field.get<float>());
 }
 
+// Expects the only result of the key to hold the library's numbers, channel by channel.
+void ExpectRanges(const Json& key, const std::vector<AudioRange>& ranges) {
+    ASSERT_EQ(key["values"].size(), 1u);
+    const Json channels = key["values"][0];
+    ASSERT_EQ(channels.size(), ranges.size());
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Json numbers = channels[c];
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(NumberIn(numbers[0]), ranges[c].headroom);
+        EXPECT_EQ(NumberIn(numbers[1]), ranges[c].noiseFloorDb);
+        EXPECT_EQ(NumberIn(numbers[2]), ranges[c].cutoffHz);
+    }
+}
+
 TEST_F(AnalyzeRangeTest, JsonHasTheNumbersOfEveryChannelAndNullWhereThereIsNone) {
-    const std::vector<AudioRange> ranges =
-        RangesOf({Noise(kSamples, 0.5f), Sine(kSamples, 100, 0.25)});
+    const std::vector<AudioRange> ranges = RangesOf(NoiseAndSine(kSamples));
     ASSERT_EQ(ranges.size(), 2u);
     const Json key = KeysOf("audio range")["audio range"];
     EXPECT_EQ(key["layout"], "numbers");
     EXPECT_EQ(key["delivered"], "at end");
     EXPECT_EQ(key["names"], (Json{"headroom", "noise floor", "cutoff"}));
-    ASSERT_EQ(key["values"].size(), 1u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        const Json& numbers = key["values"][0][c];
-        ASSERT_EQ(numbers.size(), 3u);
-        EXPECT_EQ(NumberIn(numbers[0]), ranges[c].headroom);
-        EXPECT_EQ(NumberIn(numbers[1]), ranges[c].noiseFloorDb);
-        EXPECT_EQ(NumberIn(numbers[2]), ranges[c].cutoffHz);
-    }
+    ExpectRanges(key, ranges);
     EXPECT_TRUE(ranges[0].noiseFloorDb.has_value()) << "of noise";
     EXPECT_FALSE(ranges[0].cutoffHz.has_value()) << "noise that goes up to half the rate";
     EXPECT_NEAR(key["values"][0][1][0].get<double>(), 0.75, 0.01);
@@ -103,8 +124,10 @@
 TEST_F(AnalyzeRangeTest, CsvHasARowWithNanWhereThereIsNone) {
     // A single channel of noise replaces the fixture's file, so the CSV holds one row for one
     // channel.
-    WriteFloatWav(mPath, kRateHz, {Noise(kSamples, 0.5f)});
+    const Planes planes = {Noise(kSamples, 0.5f)};
+    WriteFloatWav(mPath, kRateHz, planes);
     const Json key = KeysOf("audio range")["audio range"];
+    ExpectRanges(key, RangesOf(planes));
     const ChildResult result =
         RunTool({"analyze", mPath, "--keys", "audio range", "--format", "csv"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -118,6 +141,22 @@
                               numbers[1].dump() + ",nan," + mPath + "\n");
 }
 
+TEST_F(AnalyzeRangeTest, TheRestOfTheFileCountsForNothing) {
+    Planes planes = NoiseAndSine(kWhole);
+    WriteFloatWav(mPath, kRateHz, planes);
+    const Json cut = KeysOf("audio range")["audio range"];
+    // A rest at 0.9 is louder than all that comes before it, so it would lower the headroom of
+    // both channels if it were analyzed.
+    for (std::vector<float>& plane : planes) {
+        plane.resize(kSamples, 0.9f);
+    }
+    WriteFloatWav(mPath, kRateHz, planes);
+    const Json loud = KeysOf("audio range")["audio range"];
+    ExpectRanges(loud, RangesOf(planes));
+    EXPECT_EQ(loud["values"], cut["values"]);
+    EXPECT_NEAR(loud["values"][0][1][0].get<double>(), 0.75, 0.01);
+}
+
 TEST_F(AnalyzeRangeTest, OtherKeysLoseNothingOfTheRest) {
     const Json alone = KeysOf("spectrum flux properties");
     const Json beside = KeysOf("spectrum flux properties,audio range");
@@ -127,6 +166,8 @@
     // Asking for "audio range" as well must leave the other key's frames exactly as they are in a
     // run without it.
     EXPECT_EQ(frames, alone["spectrum flux properties"]["values"]);
+    // The other key analyzes the rest, and "audio range" still ignores it.
+    ExpectRanges(beside["audio range"], RangesOf(NoiseAndSine(kSamples)));
 }
 
 TEST_F(AnalyzeRangeTest, BlocksOfOtherSizesAreRefusedInOneLine) {
@@ -138,6 +179,16 @@
     EXPECT_EQ(result.out, "");
     // The same block size stays valid for a key that has no such rule.
     EXPECT_EQ(Analyze("spectrum", {"--block", "1000"}).status, 0);
+}
+
+TEST_F(AnalyzeRangeTest, BlocksOfWholeMultiplesGiveTheSameNumbers) {
+    const std::vector<AudioRange> ranges = RangesOf(NoiseAndSine(kSamples));
+    // With 512 and 1536 the last block is the rest of 300 alone. With 8192 it has 5420 samples,
+    // which are ten whole pushes of 512 and the rest.
+    for (const char* block : {"512", "1536", "8192"}) {
+        SCOPED_TRACE(block);
+        ExpectRanges(KeysOf("audio range", {"--block", block})["audio range"], ranges);
+    }
 }
 
 TEST_F(AnalyzeRangeTest, AFileShorterThanThePushesHasTheSilenceAtItsEndAlone) {
